The external answer cache is only checked on a site that stays the same between runs. Nothing checks the ordinary case, where a page gains a new, broken external link while the answers for its older links are still kept. The new link must be requested and reported, and the older ones must not be requested again. No accepted run uses an age in days either, and the run without --cache-max-age is only shown to request the good URL again, not the 404. Please cover these cases, and check that the first run names the broken URL.

The run built by cached passes --cache-max-age with 6h, and the checks after it compare the exit status, the line about external URLs answered from the cache, and the hit counts of the second server. For a site whose links do not change, that is a sound way to show whether a URL is really requested. It leaves open how kept answers and new links behave within one run, and that is the situation a scheduled check meets most often.

The risk there is concrete. If the program decided about the cache once per run instead of once per URL, a run with only known links would look right, and a new broken link could go unrequested or all the old links could be requested again. I therefore want a run in which some external URLs have a kept answer and one does not, with the new one being the broken one, so that the exit status depends on it.

To get there, the seed page has to differ between two runs against the same server and the same catalogue. LocalSite requires its routes to be set before start(), so I cannot call page() again halfway through. A second site would have another port and therefore another seed URL, which brings in the separate question of reusing a catalogue for another seed. A handler registered through server().Get, as slow_page already does in the shared test header, keeps the seed the same and lets the body depend on a flag.

The handler runs on the server's thread while the test body changes the flag, so the flag is a std::atomic<bool> and the file needs the <atomic> header. The flag and the second server are both declared before the site that captures them by reference. The site is thus destroyed first, and its destructor joins the thread before either captured object goes away.

With example values, the first run sees /ok and /docs. I expect status 0, because nothing is broken, and 0 external URLs answered from the cache. After grown becomes true, the page also links /gone, which answers 404. The second run should report 2 external URLs answered from the cache, exit with status 1 and name the /gone URL, while /ok, /docs and /gone each stand at one hit. The counts separate the failures: a second hit on /ok means its kept answer is ignored, and no hit on /gone means the new link is skipped.

I use two old links and not one because I only know the wording of the summary for 0 and 2. Whether it says URL or URLs for a single answer would have to be checked, and this test is not the place to settle that. The new link is not part of that number, so the count also shows that an answer fetched in the current run is not taken for a cached one.

The unit of the age deserves a run of its own. The accepted runs here use 6h, so a mistake in converting days that made the age far too short would probably not be noticed. Repeating the check with 7d on the same catalogue, right after the runs with 6h, should again give status 1 and 2 external URLs answered from the cache, with /ok and /gone still at one hit each. The answers are then probably only seconds old, so the result does not depend on how fast the machine is.

The run without the flag currently checks that the text "from the cache" is absent and that /ok has reached 2 hits. Status 1 suggests that the 404 was seen again, but it does not show where the verdict came from: a kept 404 used silently would give the same status. Expecting 2 hits on /gone as well closes that, and the run with 7d does not disturb the number because it should send no request to the second server. I also expect the /gone URL in the output there.

The first run gets the same check of its output. At present its status 1 is attributed to the external 404 by a comment alone, and any other broken link would satisfy it. Once the URL has to appear in r.out, the run that fills the cache is tied to the same broken link as the later ones. All of this describes behaviour that the program should already have, so only the tests have to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
     Finished r = run(dir, cached);
     EXPECT_EQ(r.status, 1) << r.err;  // the external 404
+    EXPECT_NE(r.out.find(other.url("/gone")), std::string::npos) << r.out;
     // Nothing is kept yet, so both URLs are requested; their answers, the 404 included, are stored
     // for the next run.
     EXPECT_NE(r.out.find("0 external URLs answered from the cache"), std::string::npos) << r.out;
@@ -51,11 +53,21 @@
     // One fetch per run: internal pages are not answered from the cache.
     EXPECT_EQ(site.hits("/a"), 2u);
 
+    // An age in days is accepted too, and the answers kept by the runs with 6h are within it.
+    r = run(dir, {site.url("/"), "--db", db, "--fresh", "--cache-max-age", "7d"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("2 external URLs answered from the cache"), std::string::npos) << r.out;
+    EXPECT_EQ(other.hits("/ok"), 1u);
+    EXPECT_EQ(other.hits("/gone"), 1u);
+
     // Without the flag the cache is not read.
     r = run(dir, {site.url("/"), "--db", db, "--fresh"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.find("from the cache"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(other.url("/gone")), std::string::npos) << r.out;
     EXPECT_EQ(other.hits("/ok"), 2u);
+    // The kept 404 is not used either: the verdict comes from a new request.
+    EXPECT_EQ(other.hits("/gone"), 2u);
 }
 
 TEST(CheckCache, AgesAreDurationsAndFollowedSitesAreNotKept)
@@ -75,5 +87,41 @@
     EXPECT_NE(r.err.find("--external follow"), std::string::npos) << r.err;
 }
 
+TEST(CheckCache, ALinkAddedBetweenRunsIsRequestedBesideTheKeptAnswers)
+{
+    TempDir dir;
+    LocalSite other;
+    other.page("/ok", page({})).page("/docs", page({})).page("/gone", "no", "text/plain", 404);
+    other.start();
+    // Set between the runs: the seed page then links the broken URL as well. Declared before the
+    // site, whose handler reads it.
+    std::atomic<bool> grown{false};
+    LocalSite site;
+    site.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        std::vector<std::string> links{other.url("/ok"), other.url("/docs")};
+        if (grown) {
+            links.push_back(other.url("/gone"));
+        }
+        res.set_content(page(links), "text/html");
+    });
+    site.start();
+    const std::vector<std::string> cached{site.url("/"), "--db", dir.file("site.db"), "--fresh",
+                                          "--cache-max-age", "6h"};
+
+    Finished r = run(dir, cached);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0 external URLs answered from the cache"), std::string::npos) << r.out;
+
+    // Only the new link is requested, and its 404 decides the verdict.
+    grown = true;
+    r = run(dir, cached);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("2 external URLs answered from the cache"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(other.url("/gone")), std::string::npos) << r.out;
+    EXPECT_EQ(other.hits("/ok"), 1u);
+    EXPECT_EQ(other.hits("/docs"), 1u);
+    EXPECT_EQ(other.hits("/gone"), 1u);
+}
+
 }  // namespace
 }  // namespace sitelark
